While the chart is being dragged, every frame builds a complete temporary picture of the window before anything reaches the screen, so each pointer movement costs memory and several passes over all the pixels. On large windows this is wasted work exactly where smoothness matters. Make drag frames cheaper to paint, with the same result: the chart moved with the pointer, and white where it uncovers the window.

In `ModeDragging` and `ModeOneShotDrag` the paint does not render the chart again. It shows `ChartBackBuffer` displaced by `Logic.DragOffsetX` and `Logic.DragOffsetY`. To do that it allocates a `QImage` called `preview` of the full width and height, fills all of it with white, draws the back buffer into it at the offset, and then draws `preview` on the window. The image is thrown away at the end of the frame, and the next frame starts over. Since a drag repaints as the pointer moves, this is one of the paths where the cost per frame matters most.

Take a 1200 by 800 window and an offset of (30, -20). The present code allocates 3,840,000 bytes, writes 960,000 white pixels, copies the 912,600 picture pixels that still fall inside, and then copies 960,000 pixels to the window. That is 2,832,600 pixel writes for a frame of 960,000. If I paint straight on the window, the uncovered area is a strip of 30 by 780 on the left and one of 1200 by 20 at the bottom, together 47,400 pixels. With the 912,600 picture pixels, that comes to exactly 960,000 writes and no temporary image.

The intermediate image looks like a precaution against flicker, but Qt already composes a widget's paint event in its backing store before showing it, so painting in two steps does not flash. Keeping `preview` alive between frames would save the allocation but leave all three passes. Filling the whole window with white and then drawing the picture would be shorter, yet it would write most pixels twice. Subtracting the moved rectangle from the window area gives just the strips that need white, and `QRegion` does this for any direction without separate cases for the sign of each offset. Painting directly also lets the painter's clip limit the work when only part of the window is being updated, whereas `preview` is always filled in full.

The white strips cannot be dropped, because the background of the drawing area is never erased: any pixel the paint skips could keep old content. With an offset of (0, 0) the region is empty and only the picture is drawn. With an offset of (1300, 0) in the same window the picture lies wholly outside, the region is the full area, and the frame is all white, as it is today. `ChartBackBuffer` is still only read, which matters because the next drag frame starts from it and the tests of the chart window compare its content.

A test should drag in both directions on each axis, diagonally, and past the edge of the window, then compare the painted area with the back buffer displaced over white. It should also check that the back buffer is unchanged afterwards. The "drag" entry in `FrameTimes` keeps covering the whole of this work, so its times stay comparable.

@@ -73,6 +73,20 @@
     if (!drawing.Hatch)
         return Qt::NoBrush;
     return QBrush(WindowsColour(drawing.Colour), Qt::BDiagPattern);
+}
+
+// A frame of a drag: the picture moved by (dx, dy), and white over the part
+// of the area it uncovers. Every pixel is painted once and straight on the
+// window: a drag paints at each move of the pointer, so it makes no image of
+// its own.
+void PaintMovedPicture(QPainter& painter, const QRect& area, const QImage& picture, int dx, int dy)
+{
+    // the strips along the edges the picture moved away from; all of the
+    // area when it moved out of sight, nothing when it did not move
+    const QRegion uncovered = QRegion(area).subtracted(QRegion(picture.rect().translated(dx, dy)));
+    for (const QRect& strip : uncovered)
+        painter.fillRect(strip, Qt::white);
+    painter.drawImage(dx, dy, picture);
 }
 
 // The drawing area: every event goes to the window's handlers; the
@@ -257,13 +271,8 @@
     if (mode == ModeDragging || mode == ModeOneShotDrag) {
         const FrameTimeLog::Frame frame(FrameTimes, "drag");
         // the old picture moved with the pointer; what it uncovers is white
-        QImage preview(width, height, QImage::Format_RGB32);
-        preview.fill(Qt::white);
-        {
-            QPainter p(&preview);
-            p.drawImage(Logic.DragOffsetX, Logic.DragOffsetY, ChartBackBuffer);
-        }
-        window.drawImage(0, 0, preview);
+        PaintMovedPicture(window, QRect(0, 0, width, height), ChartBackBuffer, Logic.DragOffsetX,
+                          Logic.DragOffsetY);
         return;
     }
     FrameTimeLog::Frame frame(FrameTimes, "paint");
